The ten-second time limits that keep the close-button tests from hanging stay pending after the wait they were set for. One left over from the title bar's close test can cut short that test's second wait. It can also end the about dialog's `exec()` in a later test, which then returns `Rejected` and passes although the close button did nothing. Each time limit should apply to its own wait and be gone afterwards, and the dialog test should confirm that the dialog really closed. Please cover the time limit's behaviour with tests as well.

The close test for the title bar runs `QApplication::exec()` twice, and before each run it starts `QTimer::singleShot(10000, ...)` with a lambda that calls `QCoreApplication::exit(99)`. The intention is sound: if the close button fails to end the loop, the test ends with 99 instead of hanging. The defect is in the lifetime. These single shots have no context object and nobody holds a handle to them, so nothing cancels them when `exec()` returns early, which is the normal case.

The first consequence is inside the same test. Suppose the first `exec()` starts at 0 ms and the second at 200 ms. The first timer is still due at 10000 ms, so the second wait really has 9800 ms, not the 10000 ms its own timer announces. That is harmless on a fast machine, but the limit then depends on how long the preceding checks took, and a 99 from the second `exec()` may come from the first timer.

The second consequence is worse, because it can hide a failure. `QCoreApplication::exit()` ends every event loop running in the main thread, including the private loop inside `QDialog::exec()`. When a dialog's loop ends that way, nobody calls `done()`, so `exec()` returns the dialog's initial result, which is 0. `QDialog::Rejected` is also 0, and that is exactly the value `ItsCloseButtonEndsExec` expects.

Take concrete times, and assume that the tests run in one process and in file order, as they probably do when the binary is started directly. The close test starts its first timer at 0 ms, and the dialog test starts its own timer at 400 ms. If `top_close_` did nothing, the leftover timer would fire at 10000 ms, end the dialog's loop and make `exec()` return 0, so the check would pass. The dialog's own timer, which would have called `done(99)` at 10400 ms, never gets its turn. With limits that end with their wait, only the timer due at 10400 ms exists, `exec()` returns 99, and the check fails as it should.

The dialog's own timer is already better behaved, since it uses the dialog as context and dies with it. The same trick does not carry over well to the application loops. `own_bar` and `window` live until the end of the close test, so using either as context would still leave the first timer pending during the second `exec()`. The lifetime has to match the wait, not some widget that happens to be nearby.

I therefore want a small scoped object, `safety_net`, that owns a `QTimer` as a member. Its constructor starts the timer, and its destructor stops it simply because the member is destroyed. That also covers leaving the scope early through a fatal assertion, which an explicit `stop()` call after `exec()` would miss. The class takes the action to run as a `std::function<void()>`, because the application loop needs `exit(99)` while the dialog needs `done(99)`. That calls for `<functional>`. The `exit(99)` action itself goes into a small function, `end_application_loop()`, since several waits share it.

In the close test the first net belongs in a block of its own around the first `exec()`. It is then gone before the second net is created, and the second wait gets its full ten seconds. The second net can live until the end of the test body, because nothing after it waits. The zero timers that click the buttons can stay as they are: each fires as soon as its loop runs, so it does not linger as the ten-second ones do.

In the dialog test the order of declaration matters, because the action captures the dialog by reference. With the net declared after the dialog, C++ destroys the net first, so its action cannot reach a destroyed dialog. The comment there explains the safety through the timer's context, which will no longer be true, so it has to describe the declaration order instead. The explanation of 99 against `Rejected` remains valid.

Stopping the leftover timers removes the known cause of the false pass, but the check itself is still weak: a return value of 0 cannot tell a rejected dialog from a loop ended by something else. After `exec()` I also want to check that the dialog is not visible. Closing it hides it, whereas `exit()` leaves it on screen. `isVisible()` therefore separates two cases that the result code merges, whichever timer or call ended the loop.

The duration should be a constructor parameter with 10000 as its default. The real waits keep their present limit, and tests of the net itself can use 1 ms instead of spending ten seconds. Those tests need to pin two facts: a live net does end a hanging `exec()` with 99, and a net that has gone out of scope has no effect on the next one. For the second fact, a 1 ms net is destroyed before `exec()` starts and a 50 ms timer exits with 0. A net that survived would give 99 first.

One more case should reproduce the masking situation with the real dialog. An earlier 1 ms net for the application loop goes out of scope, then the about dialog runs, and its close button is clicked only after 50 ms. If the earlier net still acted, `exec()` would return `Rejected` before the click, so the test records that the click took place. It checks the result and the visibility too. These delays do not make the tests fragile, because a destroyed `QTimer` cannot fire at all, however slow the machine is.

Nothing outside the tests has to change. `main_window_title` promises that its close button closes the window and then ends the application even if the window refuses, and the existing checks on the exit code, on `aboutToQuit` and on visibility stay in place.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "CPackageinfo.h"
@@ -21,6 +22,24 @@
 #include "client_environment.h"
 
 namespace {
+
+// Ends the application's event loop with a code that a working close button never gives.
+void end_application_loop() { QCoreApplication::exit(99); }
+
+// Ends a wait that would hang, and no other wait: the timer stops when the net goes out of scope.
+// A plain single shot would stay pending after its check and could end the event loop of a later
+// one, a dialog's included.
+class safety_net {
+public:
+    explicit safety_net(const std::function<void()>& end_wait, int milliseconds = 10000) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [end_wait] { end_wait(); });
+        timer.start(milliseconds);
+    }
+
+private:
+    QTimer timer;
+};
 
 // A top-level window holding a title bar, as the main window does.
 class TitleBar : public ::testing::Test {
@@ -200,15 +219,18 @@
     QTimer::singleShot(0, [own_bar] {
         own_bar->findChild<QPushButton*>(QStringLiteral("mian_window_title_close"))->click();
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // a safety net
-    EXPECT_EQ(QApplication::exec(), 0);
+    {
+        // In a block of its own, so that it is gone before the second exec().
+        const safety_net net(end_application_loop);
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
     // Read before the second exec(), whose end emits the signal again.
     EXPECT_EQ(quitting.count(), 1);
     EXPECT_TRUE(window.isVisible()) << "the window refused; the application still ended";
 
     // An ordinary window is closed as well.
     QTimer::singleShot(0, [this] { button("mian_window_title_close")->click(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    const safety_net net(end_application_loop);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(top->isVisible());
 }
@@ -256,10 +278,13 @@
     about_window dialog;
     QTimer::singleShot(0,
                        [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("top_close_"))->click(); });
-    // The dialog is the timer's context, so the timer dies with it and cannot touch a destroyed
+    // Declared after the dialog, the net is destroyed before it and cannot touch a destroyed
     // dialog. The 99 tells a timeout from Rejected, which is 0.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(99); });
+    const safety_net net([&dialog] { dialog.done(99); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // exec() also returns Rejected when the application's exit() ends its loop, but the dialog
+    // then stays on the screen.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PackageInfo, ReadsTheVersionAgainAtEveryGet) {
@@ -296,4 +321,36 @@
     EXPECT_EQ(CPackageinfo::FilePath(), QStringLiteral("/etc/.QUENZ/package/sealclient_package.ini"));
 }
 
+TEST(SafetyNet, EndsAWaitThatHangs) {
+    // Nothing else ends this loop.
+    const safety_net net(end_application_loop, 1);
+    EXPECT_EQ(QApplication::exec(), 99);
+}
+
+TEST(SafetyNet, IsGoneWithItsScope) {
+    {
+        const safety_net earlier(end_application_loop, 1);
+    }
+    // Much later than the net was due: had it survived, exec() would return 99.
+    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// The net of an earlier wait must not stand in for the dialog's close button.
+TEST_F(AboutWindow, AnEarlierSafetyNetDoesNotEndExec) {
+    {
+        const safety_net earlier(end_application_loop, 1);
+    }
+    about_window dialog;
+    bool clicked = false;
+    QTimer::singleShot(50, &dialog, [&dialog, &clicked] {
+        clicked = true;
+        dialog.findChild<QPushButton*>(QStringLiteral("top_close_"))->click();
+    });
+    const safety_net net([&dialog] { dialog.done(99); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(clicked) << "something else ended the dialog first";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
